When a template is refused because its header states a different format version, the error detail says only that the file does not start with the template header. The detail should also give the file's version and the supported one, so that such a file can be told from one that is no template.

DecodeTemplate takes as many bytes as TemplateHeader has and compares them with it as a whole. Any difference, or a file too short to hold a header, ends in the same TemplateFileError detail. That detail is true of a photo opened by mistake, but it says too little about a template whose header differs in its version number. The headless runner reports this detail, so whoever reads it there cannot tell the two cases apart.

I keep the comparison as strict as it is, because nothing here knows how to read the records of another version. Only the detail gains information. The part of the header before the version number, and the supported version, both come from TemplateHeader itself, so no second copy of that text can drift away from the constant. I append to the existing sentence instead of replacing it, so code that looks for that sentence in the detail still finds it. The exception type stays TemplateFileError.

A file whose header has 2.0 where TemplateHeader has 1.0 gives "the file does not start with the template header" today. With the change it gives "the file does not start with the template header: its header states version 2.0, not 1.0". A file that starts with the bytes of a JPEG picture gives the short sentence both before and after, because HeaderVersion finds no version in it.

The version counts only when some character other than a digit or a dot follows it, so a number that runs to the end of the header bytes is not quoted. A file shorter than the header yields no bytes from Take, and therefore no version and the short sentence. If the version matches and the damage is elsewhere in the header, naming versions would mislead, so the detail stays short there too. A test should pin down the changed version, the damaged header with the right version, the file cut inside its header and the foreign file.

@@ -12,6 +12,16 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// The version a template header states, such as "1.0"; empty when the text is
+// no such header or breaks off inside the number.
+std::string_view HeaderVersion(std::string_view header) {
+  constexpr std::string_view beforeVersion = TemplateHeader.substr(0, TemplateHeader.find(" v") + 2);
+  if (!header.starts_with(beforeVersion)) return {};
+  header.remove_prefix(beforeVersion.size());
+  const std::size_t end = header.find_first_not_of("0123456789.");
+  return end == std::string_view::npos ? std::string_view() : header.substr(0, end);
+}
 
 std::string Utf16Bytes(const std::u16string& text) {
   std::string bytes;
@@ -144,7 +154,15 @@
   ByteReader in(file);
   const auto header = in.Take(TemplateHeader.size());
   if (in.Failed() || !std::equal(header.begin(), header.end(), TemplateHeader.begin())) {
-    throw TemplateFileError("the file does not start with the template header");
+    std::string detail = "the file does not start with the template header";
+    // A template of another version is told apart from a file of another type.
+    const std::string start(header.begin(), header.end());
+    const std::string_view version = HeaderVersion(start);
+    const std::string_view supported = HeaderVersion(TemplateHeader);
+    if (!version.empty() && version != supported) {
+      detail += ": its header states version " + std::string(version) + ", not " + std::string(supported);
+    }
+    throw TemplateFileError(detail);
   }
   const Int count = in.Int32();
   // Every record takes at least its kind and block size: a count the file
